The bilinear interpolation tests for TImBufValid use digits that lie on a plane. Interpolating inside triangles reproduces a plane just as well, so a GetZBilinear that is not bilinear would pass unnoticed. The validity checks also miss a mask read that runs past the row end. Please make the expected heights hold only for real bilinear weights, over the whole image including the flat strip past the last column and row, for single-pixel weights and for large digit differences. Also cover the validity flag at the image edge. The fixture's name and comments should no longer claim a plane.

The shared fixture fills a 5 x 4 image with 10 + 3x + 5y, and its comment says that bilinear interpolation reproduces this plane exactly. That is true, but the property is not specific to bilinear interpolation. Any scheme that reproduces linear functions gives the same heights, so the expectations in InterpolatesThePlaneExactly cannot tell one such scheme from another.

The point (1.25, 2.5) shows this. Its four neighbours on the plane are 23, 26, 28 and 31, and the test expects 26.25. The bilinear weights give 26.25. Splitting the cell along either diagonal and interpolating inside the triangle also gives 23 + 0.25 x 3 + 0.5 x 5 = 26.25. The header of TImBufValid promises a bilinear height, so the tests should fail for the triangle version, and today they do not.

The smallest cure is to add an x * y term to the digits. With 10 + 3x + 5y + 2xy, each cell is still reproduced exactly by bilinear interpolation, because the function is linear in x for a fixed y and the other way round. It is no longer linear in both together, so a triangle scheme deviates inside every cell. The expected heights still come from one short formula, which is the main attraction of the present fixture.

At (1.25, 2.5) the neighbours become 27, 34, 34 and 43. The bilinear height is 27 + 0.25 x 7 + 0.5 x 7 + 0.125 x 2 = 32.5. The two triangle splits give 32.25 and 32.75, so both now miss the expected value. In mode 1 the height becomes 16.25 and in mode 2 it becomes 116.25, because ScaleZ stays 0.5 and OffsetZ stays 100.

I considered keeping the plane and adding a second fixture with a curved surface. That would leave two sets of numbers to follow, and the weaker set would add nothing that the stronger one does not check. Changing the one fixture sharpens the existing expectations in place. PlaneImage is then a wrong name, so I rename it to BilinearImage, and the comment at the top of the file has to change too.

Exact comparison with EXPECT_EQ remains justified. The digits are small integers and all the coordinates are dyadic fractions, so the products of two fractions are dyadic as well and fit easily in a double. Even (3.875, 2.9375) only needs sixteenths times eighths. I therefore see no reason to introduce a tolerance, which would only blur the difference between 32.5 and 32.25.

The formula moves into a static helper of the fixture, Surface, which SetUp also uses to fill the digits. Past column 4 and row 3 it holds the height flat, because the last column and row serve as both neighbours there. With this helper I can sweep the image in quarter steps, 20 in x and 16 in y, so that every cell and the flat strips are visited. The literal expectations stay next to the sweep, so a mistake in the helper cannot hide itself.

In LastColumnAndRowAreUsedTwice the first two numbers survive, because the x * y term vanishes where x or y is 0: (4.5, 0) stays 22 and (0, 3.5) stays 25. The corner point (4.75, 3.25) goes from 37 to 61, which is the digit of pixel (4, 3). All three points are flat in the direction that leaves the image, but none shows that the other direction is still interpolated between different digits. I add (4.5, 1.5), which must be 22 + 13 x 1.5 = 41.5, and (2.5, 3.5), which must be 25 + 9 x 2.5 = 47.5.

A smooth surface checks the sum of the four contributions, not each weight alone. An image of zeros with one digit of 64 at (2, 1) isolates a single weight. At (2.25, 1.5) the height must be 0.75 x 0.5 x 64 = 24, and at (1.25, 0.25) it must be 0.25 x 0.25 x 64 = 4. A point in each of the four cells around the pixel makes it act as each of the four neighbours in turn, and points one pixel or more away must give 0.

The fixture's digits are small, so nothing exercises the difference of two distant digits. With -30000 and 30000 side by side the difference is 60000, which does not fit in int16_t. An implementation that narrowed the difference would go wrong there. The height a quarter of the way from the first to the second must be -15000, and a checkerboard of the two values must give -7500 at (0.25, 0.25). I stay clear of the extreme digit -32768, because it may have a meaning of its own elsewhere in the library and that is not the subject here.

The validity test has a similar blind spot. Its mask is invalid only at (3, 1), and the only case in the last column is (4, 1.5). If the code read a column 5 there, it would take bytes 10 and 15, which are the first pixels of rows 2 and 3. Both are valid in that mask, so the flag would still come out true. The height would not reveal the mistake either, because the wrong column has weight 0 at x = 4.

Marking pixel (0, 2) invalid closes this hole, since its byte has index 10, exactly where column 5 of row 1 would fall. The points (4, 1), (4.5, 1.5) and (4.75, 0.5) must then still report valid, while (0, 2) and (0.5, 1.5) must not. The opposite error, skipping the mask at the edge, needs an invalid corner. With (4, 3) invalid, the points (4.5, 3.5), (3.5, 3.5) and (4.75, 2) must report invalid, while (4.5, 1.5) and (2.5, 3.5) remain valid.

The existing loop sets the flag to the opposite of the expected value before each call and also checks the height. The new mask cases need precisely the same steps, so I put them into a fixture method, ExpectValid, and let the loop use it. The case without a mask goes through it as well and gains a height check. No present check is lost, because the method compares both the height and the flag and keeps the trace with the coordinates.

The remaining changes follow from the new digits. After the wrongly sized mask is refused, the height at (1, 1) becomes 20 instead of 18. The test for refused points and the one for argument errors only take the new fixture name, since their expectations do not depend on the digits. The file needs the algorithm header for std::fill and std::min. Nothing in the library itself should have to change, because every new expectation follows from the documented bilinear height and from the rule that all four neighbours must be valid.

@@ -2,11 +2,13 @@
  * Tests the height image that carries its own validity mask: how heights are converted between
  * digits and z, how the mask is set, cleared and freed, and how a height is interpolated between
  * pixels. ValidValue accompanies the mask and goes back to -1 when the mask is replaced or
- * removed. The interpolation tests share a fixture whose digits form a plane, so expected heights
- * follow from a short formula.
+ * removed. The interpolation tests share a fixture whose digits lie on a surface with an xy term.
+ * Expected heights still follow from a short formula, but only bilinear weights meet it inside a
+ * cell, whereas a plane is also reproduced by interpolation within triangles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -110,14 +112,15 @@
   EXPECT_EQ(img.ValidValue, -1.0);
 }
 
-// 5 x 4 digits on the plane 10 + 3x + 5y: bilinear interpolation reproduces it
-// exactly, and the fractions below are dyadic, so the sums are exact as well.
-class PlaneImage : public testing::Test {
+// 5 x 4 digits on the surface 10 + 3x + 5y + 2xy: bilinear interpolation reproduces it
+// exactly, and the fractions below are dyadic, so the sums are exact as well. The xy term
+// makes any other way of weighting the four neighbours miss it.
+class BilinearImage : public testing::Test {
  protected:
   void SetUp() override {
     img.Alloc(5, 4, 1);
     for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 5; ++x) img.Data[y * 5 + x] = static_cast<int16_t>(10 + 3 * x + 5 * y);
+      for (int x = 0; x < 5; ++x) img.Data[y * 5 + x] = static_cast<int16_t>(Surface(x, y));
     }
     img.ScaleZ = 0.5;
     img.OffsetZ = 100;
@@ -129,30 +132,91 @@
     EXPECT_TRUE(img.GetZBilinear(TdPoint2D(x, y), mode, &z, valid));
     return z;
   }
+  // The expected height in mode 0. Past the last column and row it stays flat.
+  static double Surface(double x, double y) {
+    x = std::min(x, 4.0);
+    y = std::min(y, 3.0);
+    return 10 + 3 * x + 5 * y + 2 * x * y;
+  }
+  // Checks the flag at a point inside the image, on the fixture's own digits.
+  void ExpectValid(double x, double y, bool expected) {
+    SCOPED_TRACE(testing::Message() << x << ", " << y);
+    // Starts as the opposite, so a call that leaves the flag unwritten fails.
+    bool valid = !expected;
+    // An invalid neighbour changes only the flag; the height is still interpolated from all four
+    // digits.
+    EXPECT_EQ(At(x, y, 0, &valid), Surface(x, y));
+    EXPECT_EQ(valid, expected);
+  }
   TImBufValid img;
 };
 
-TEST_F(PlaneImage, InterpolatesThePlaneExactly) {
+TEST_F(BilinearImage, InterpolatesTheSurfaceExactly) {
   EXPECT_EQ(At(0, 0, 0), 10);
-  EXPECT_EQ(At(1.25, 2.5, 0), 26.25);
-  EXPECT_EQ(At(3.75, 0.5, 0), 23.75);
-  EXPECT_EQ(At(3.875, 2.9375, 0), 10 + 3 * 3.875 + 5 * 2.9375);
-  EXPECT_EQ(At(1.25, 2.5, 1), 13.125);
-  EXPECT_EQ(At(1.25, 2.5, 2), 113.125);
-  EXPECT_EQ(At(1.25, 2.5, -1), 13.125);
+  // The neighbours are 27, 34, 34 and 43. Splitting the cell into two triangles would give 32.25
+  // or 32.75, depending on the diagonal.
+  EXPECT_EQ(At(1.25, 2.5, 0), 32.5);
+  EXPECT_EQ(At(3.75, 0.5, 0), 27.5);
+  EXPECT_EQ(At(3.875, 2.9375, 0), 10 + 3 * 3.875 + 5 * 2.9375 + 2 * 3.875 * 2.9375);
+  EXPECT_EQ(At(1.25, 2.5, 1), 16.25);
+  EXPECT_EQ(At(1.25, 2.5, 2), 116.25);
+  EXPECT_EQ(At(1.25, 2.5, -1), 16.25);
   img.ZWithOffset = true;
-  EXPECT_EQ(At(1.25, 2.5, -1), 113.125);
-}
-
-TEST_F(PlaneImage, LastColumnAndRowAreUsedTwice) {
+  EXPECT_EQ(At(1.25, 2.5, -1), 116.25);
+}
+
+TEST_F(BilinearImage, EveryCellFollowsTheSurface) {
+  // Quarter steps from the first pixel to the last ones before the sides 5 and 4.
+  for (int j = 0; j < 16; ++j) {
+    for (int i = 0; i < 20; ++i) {
+      const double x = i * 0.25;
+      const double y = j * 0.25;
+      SCOPED_TRACE(testing::Message() << x << ", " << y);
+      EXPECT_EQ(At(x, y, 0), Surface(x, y));
+    }
+  }
+}
+
+// With one digit of 64 among zeros the height is 64 times the weight of that pixel: the product of
+// 1 - distance in x and 1 - distance in y, and 0 from a distance of 1 on.
+TEST_F(BilinearImage, OnePixelWeighsByItsDistanceInBothDirections) {
+  std::fill(img.Data, img.Data + img.Count, int16_t{0});
+  img.Data[1 * 5 + 2] = 64;  // pixel (2, 1)
+  EXPECT_EQ(At(2, 1, 0), 64);
+  EXPECT_EQ(At(2.25, 1.5, 0), 24);
+  EXPECT_EQ(At(1.25, 1.5, 0), 8);
+  EXPECT_EQ(At(2.25, 0.5, 0), 24);
+  EXPECT_EQ(At(1.25, 0.25, 0), 4);
+  EXPECT_EQ(At(3, 1, 0), 0);
+  EXPECT_EQ(At(2, 2, 0), 0);
+  EXPECT_EQ(At(0.5, 1, 0), 0);
+}
+
+TEST_F(BilinearImage, DifferencesBeyondTheDigitRangeAreExact) {
+  // Neighbours differ by 60000, which an int16_t cannot hold.
+  img.Data[0] = -30000;
+  img.Data[1] = 30000;
+  img.Data[5] = 30000;
+  img.Data[6] = -30000;
+  EXPECT_EQ(At(0.25, 0, 0), -15000);
+  EXPECT_EQ(At(0, 0.75, 0), 15000);
+  EXPECT_EQ(At(0.5, 0.5, 0), 0);
+  EXPECT_EQ(At(0.25, 0.25, 0), -7500);
+  EXPECT_EQ(At(0.25, 0.25, 2), -3650);
+}
+
+TEST_F(BilinearImage, LastColumnAndRowAreUsedTwice) {
   // Column 5 does not exist, so column 4 serves as both neighbours and the height stays flat: 10 +
   // 3 x 4 = 22.
-  EXPECT_EQ(At(4.5, 0, 0), 22);  // the plane would give 23.5
+  EXPECT_EQ(At(4.5, 0, 0), 22);  // the formula without the edge would give 23.5
   EXPECT_EQ(At(0, 3.5, 0), 25);
-  EXPECT_EQ(At(4.75, 3.25, 0), 37);
-}
-
-TEST_F(PlaneImage, PixelsOutsideAreRefusedWithoutTouchingTheResults) {
+  EXPECT_EQ(At(4.75, 3.25, 0), 61);
+  // The other direction is still interpolated: 22 + 13y in column 4 and 25 + 9x in row 3.
+  EXPECT_EQ(At(4.5, 1.5, 0), 41.5);
+  EXPECT_EQ(At(2.5, 3.5, 0), 47.5);
+}
+
+TEST_F(BilinearImage, PixelsOutsideAreRefusedWithoutTouchingTheResults) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The sides 5 and 4 are already outside, while 4.75 is inside. Comparisons with NaN are false,
   // so the range check must be phrased to refuse it before a coordinate is converted to an index.
@@ -167,10 +231,8 @@
   }
 }
 
-TEST_F(PlaneImage, ValidOnlyWhenAllFourNeighboursAre) {
-  bool valid = false;
-  At(2.5, 1.5, 0, &valid);
-  EXPECT_TRUE(valid);  // no mask: every pixel counts as valid
+TEST_F(BilinearImage, ValidOnlyWhenAllFourNeighboursAre) {
+  ExpectValid(2.5, 1.5, true);  // no mask: every pixel counts as valid
 
   img.Valid.Alloc(5, 4, 1);
   img.Valid.Data[1 * 5 + 3] = 0;  // pixel (3, 1)
@@ -185,18 +247,34 @@
       {2.5, 1.5, false}, {2, 1, false},  // (3, 1) is a neighbour even with weight 0
       {3.5, 0, false},   {3, 0.5, false}, {1.5, 1.5, true}, {0.5, 2.5, true}, {4, 1.5, true}, {3.5, 2, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
-    // Starts as the opposite, so a call that leaves the flag unwritten fails.
-    valid = !c.valid;
-    // An invalid neighbour changes only the flag; the height is still interpolated from all four
-    // digits.
-    EXPECT_EQ(At(c.x, c.y, 0, &valid), 10 + 3 * c.x + 5 * c.y);
-    EXPECT_EQ(valid, c.valid);
-  }
-}
-
-TEST_F(PlaneImage, MaskOfAnotherSizeIsRefusedBeforeItIsRead) {
+  for (const Case& c : cases) ExpectValid(c.x, c.y, c.valid);
+}
+
+TEST_F(BilinearImage, MaskIsNotReadAcrossTheRowEnd) {
+  img.Valid.Alloc(5, 4, 1);
+  // Pixel (0, 2) has index 10, which is where a column 5 of row 1 would lie.
+  img.Valid.Data[2 * 5 + 0] = 0;
+  ExpectValid(4, 1, true);
+  ExpectValid(4.5, 1.5, true);
+  ExpectValid(4.75, 0.5, true);
+  ExpectValid(0, 2, false);
+  ExpectValid(0.5, 1.5, false);
+  ExpectValid(0.5, 0.5, true);
+  ExpectValid(1, 2, true);
+}
+
+TEST_F(BilinearImage, InvalidCornerCountsPastTheLastColumnAndRow) {
+  img.Valid.Alloc(5, 4, 1);
+  img.Valid.Data[3 * 5 + 4] = 0;  // pixel (4, 3)
+  ExpectValid(4, 3, false);
+  ExpectValid(4.5, 3.5, false);
+  ExpectValid(3.5, 3.5, false);
+  ExpectValid(4.75, 2, false);  // row 3 is a neighbour even with weight 0
+  ExpectValid(4.5, 1.5, true);
+  ExpectValid(2.5, 3.5, true);
+}
+
+TEST_F(BilinearImage, MaskOfAnotherSizeIsRefusedBeforeItIsRead) {
   img.Valid.Alloc(3, 3, 1);
   double z = 0;
   bool valid = false;
@@ -204,10 +282,10 @@
   // sizes must be compared first.
   EXPECT_EQ(CodeOf([&] { img.GetZBilinear(TdPoint2D(4.5, 3.5), 0, &z, &valid); }), -117);
   EXPECT_TRUE(img.GetZBilinear(TdPoint2D(1, 1), 0, &z, nullptr));  // the mask is not read
-  EXPECT_EQ(z, 18);
-}
-
-TEST_F(PlaneImage, ArgumentErrors) {
+  EXPECT_EQ(z, 20);
+}
+
+TEST_F(BilinearImage, ArgumentErrors) {
   double z = 0;
   EXPECT_EQ(CodeOf([&] { img.GetZBilinear(TdPoint2D(1, 1), 3, &z, nullptr); }), -100);
   // The height pointer is required, while the validity pointer may be null.
